The helper that runs the simulated board program copes badly in two situations. It reads the program's log only after the conversation is over, so a conversation with a long log can block the program in the middle of a test. If the program cannot be started, or ends without printing its port, the helper carries on: it still runs the conversation with no port, and it may signal a process that is not the simulator. Long logged conversations should work and be covered by a test. A failed start should be an ordinary test failure that gives the reason.

RunProgram gives the child two pipes, `out` for stdout and `err` for stderr. The first line on stdout is the port path, and the helper needs it at once. Stderr carries the log, and the helper touches it only near its end, in the loop that calls `::read` on `err[0]` after `use` has returned and SIGTERM has been sent. While `use` talks to the simulator, nobody empties that pipe.

A pipe holds a limited amount, 65,536 bytes by default on Linux. Once it is full, the simulator's next write to stderr blocks. The program probably logs on the same thread that answers requests, because the simulator's exchange observer runs on the device's thread. A blocked log line therefore also means that no further replies come. The test then sees time-outs that have nothing to do with the board. The shutdown after SIGTERM probably hangs too, since it has to wait for a thread that is stuck in a write.

The second problem is the start. The result of `posix_spawn` goes into an `EXPECT_EQ`, which records a failure but does not stop the function. `pid` is initialised to 0, and after a failed spawn it has no meaningful value, so 0 is what it most likely still holds. The helper then reaches `::kill(pid, SIGTERM)`, and `kill` with pid 0 signals every process in the caller's process group. A missing simulator binary can therefore terminate the test runner itself, and the message that would explain it may be lost.

The same pattern appears at the first line of output. If `fgets` returns a null pointer, the `EXPECT_NE` records it, `path` stays empty, and `use` is called with an empty string. The conversation then fails at its connect, which adds a second and misleading failure after the real one.

For the log I have two realistic choices: a thread that drains the pipe while `use` runs, or a destination that does not fill up like a pipe. The thread needs joining on every way out, and its string needs handing over. A temporary file from `std::tmpfile` avoids both. The child writes to it at its own pace, the helper reads it once the program has ended, and the file disappears when it is closed. Nothing in these tests reads the log while the program is still running, so a thread would bring no benefit. Enlarging the pipe would only move the limit.

The child shares the file offset with the parent's descriptor, so after the child has written, the offset stands at the end of the log. I therefore call `std::rewind` before reading. The reading loop becomes `std::fread` into the same 512-byte `buffer` and still appends to `printed`, which starts with a line end as before. The searches for whole lines such as "\n> 01 0001\n" keep their meaning. The end-of-file condition also gets simpler, because it no longer depends on who has closed which write end.

For the start I keep the return value of `posix_spawn` in a local and check it after the file actions and the write end of `out` are released. On an error, the helper records a failure with the program path and the `strerror` text, closes what it still holds and returns "\n". `ASSERT_EQ` is not usable here, because the function returns a string and gtest's fatal assertions need a void function. `ADD_FAILURE` with an explicit return does the same job. The helper can now reach the `kill` call only with the pid of a process it has really started. If `tmpfile` fails, the helper returns in the same way before anything is spawned.

When the program starts but closes its stdout without printing a line, the helper records that and skips `use`. It must not return at that point, because a child exists and has to be stopped and reaped, so the flow continues to the SIGTERM below. The wait for the first line still blocks until the line or the end of the output comes, as it does today, and its comment stays true.

Take a program path that does not exist. Under the present lines `posix_spawn` returns ENOENT, the expectation is recorded, `fgets` finds the end of the output, `use("")` runs, and then SIGTERM goes to pid 0, that is, to the test's own process group. Under the new lines the same input gives one failure from the helper, "cannot start" with the path and "No such file or directory", and the function returns "\n". The caller's searches in the log then fail as well, which is correct, because there is no log.

Now take 250 reads of all 63 registers with `--log`. Each request line is "> 01" followed by 63 ids of five characters each and a line end, which makes 320 bytes. The requests alone come to 80,000 bytes, and the reply lines add more. Under the present lines the pipe is full after at most 204 such requests, and the following reads stop getting replies. Under the new lines the whole log goes to the file and every read is answered.

That conversation is what the new test pins down. It builds the read with `MakeItem` and `MakeFrame`, builds the expected log line from the same ids, and requires `kReply` from every exchange. It does not judge the register values or item statuses, because they depend on the state of the simulated chip and are not the subject here. Afterwards it counts the request line in the log and expects at least 250 occurrences. The count is a lower bound because the link may send a request again on a slow machine, and the simulator would log that request twice.

I do not add a test for the failed start. The helper always runs the program path fixed by the build, so such a test would need a way to substitute another path only for its own sake. The new branches are short and use plain returns. Both existing tests call the helper with the same arguments as before and need no change, while the new test needs the frame header and `strerror` needs `<cstring>`.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "BoardTestKit.h"
 #include "modeltool/protocol/Operations.h"
+#include "shared/frames/Frame.h"
 
 // Passed to posix_spawn so that the simulator runs with the test's own environment.
 extern char** environ;
@@ -22,20 +24,26 @@
 namespace {
 
 // Starts kv-boardsim with args, hands its port to use, stops it with SIGTERM
-// and returns what it printed on stderr (each line after a line end).
+// and returns what it printed on stderr (each line after a line end). A program
+// that does not start, or ends without printing a port, fails the test and use
+// is not called.
 std::string RunProgram(std::vector<std::string> args, const std::function<void(const std::string& port)>& use) {
-  // out carries the program's stdout, whose first line is its port path; err carries its stderr,
-  // where the log goes. The child gets the write ends, this process keeps the read ends.
+  // Takes the program's stderr, where the log goes. A file, because a pipe that nobody reads while
+  // use runs would fill up with a long log and block the program.
+  FILE* log = std::tmpfile();
+  if (log == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file for the log";
+    return "\n";
+  }
+  // out carries the program's stdout, whose first line is its port path. The child gets the write
+  // end, this process keeps the read end.
   int out[2];
-  int err[2];
   EXPECT_EQ(::pipe(out), 0);
-  EXPECT_EQ(::pipe(err), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ::fileno(log), STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
   // The program path becomes argv[0] and is also the file that posix_spawn runs.
   args.insert(args.begin(), KV_BOARDSIM_PROGRAM);
   std::vector<char*> argv;
@@ -44,19 +52,28 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  ::close(err[1]);
+  // Without a child there is no pid to signal below: kill(0, ...) would hit the test's own group.
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+    ::close(out[0]);
+    std::fclose(log);
+    return "\n";
+  }
 
   FILE* lines = ::fdopen(out[0], "r");
   char path[256] = {};
   // Blocks until the program prints its port path, so use runs only once the simulator is up; the
   // path may be up to 255 characters.
-  EXPECT_NE(std::fgets(path, sizeof path, lines), nullptr);
-  std::string port(path);
-  if (!port.empty() && port.back() == '\n') port.pop_back();
-  use(port);
+  if (std::fgets(path, sizeof path, lines) == nullptr) {
+    ADD_FAILURE() << "the program ended its output without printing a port";
+  } else {
+    std::string port(path);
+    if (!port.empty() && port.back() == '\n') port.pop_back();
+    use(port);
+  }
 
   ::kill(pid, SIGTERM);
   int status = 0;
@@ -70,10 +87,10 @@
   // search for a whole line as "\n...\n".
   std::string printed = "\n";
   char buffer[512];
-  // Ends at end of file, which comes once the exited child's write end is closed, because this
-  // process closed its own copy after the spawn.
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<std::size_t>(n));
-  ::close(err[0]);
+  // The child shared the file's offset, which its writes left at the end of the log.
+  std::rewind(log);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, log)) > 0;) printed.append(buffer, n);
+  std::fclose(log);
   return printed;
 }
 
@@ -96,6 +113,38 @@
   EXPECT_NE(printed.find("\n< 02 0014:00"), std::string::npos) << printed;
 }
 
+TEST(BoardSimProgram, AnswersAndLogsALongConversation) {
+  // A read of all registers, and the line the log shows for it.
+  std::vector<frames::S_ProtocolDataDef> items;
+  std::string line = "\n> 01";
+  for (std::size_t a = 0; a < core::kRegisterCount; ++a) {
+    const int id = frames::ITEM_REGISTER + static_cast<int>(a);
+    items.push_back(frames::MakeItem(id));
+    char text[16];
+    std::snprintf(text, sizeof text, " %04X", static_cast<unsigned>(id));
+    line += text;
+  }
+  line += "\n";
+  const frames::S_ProtocolFrame request = frames::MakeFrame(frames::CMD_READ, items);
+
+  // The request lines alone (320 bytes each) are more than the 64 KiB a pipe holds.
+  constexpr int kReads = 250;
+  const std::string printed = RunProgram({"--chip", "25", "--log"}, [&](const std::string& port) {
+    serial::CSerialLink link(FastTimings());
+    ASSERT_TRUE(link.ConnectPort(port));
+    for (int i = 0; i < kReads; ++i) {
+      frames::S_ProtocolFrame reply;
+      ASSERT_EQ(link.ExchangeFrame(request, reply), frames::ExchangeResult::kReply) << "read " << i;
+    }
+    link.DisconnectPort();
+  });
+
+  int logged = 0;
+  for (std::size_t at = printed.find(line); at != std::string::npos; at = printed.find(line, at + 1)) ++logged;
+  // At least: a request the link had to send again is logged again.
+  EXPECT_GE(logged, kReads);
+}
+
 TEST(BoardSimProgram, LogsTheFramesOfAKv610DeviceToo) {
   const std::string printed = RunProgram({"--kv610", "receiver", "--log"}, [](const std::string& port) {
     serial::CSerialLink link(FastTimings());
